When an AI version is saved but cannot be loaded into the live processor, `commitAiVersion` can mislead the user. If the processor refuses the saved state, the function still returns an empty string, so the request counts as a success although the patch is unchanged. If the saved After file cannot be read back, the error is returned, but the version folder stays in the archive and looks like a finished version. A refused load should return an error saying the patch is unchanged, and a version that failed to load should not be left in the archive.

After `writeAiVersion` has returned a path, `commitAiVersion` does two things that can fail: it reads the After file back with `readXmlFile`, and it passes the result to `live.restoreStateXml` inside `performUndoable`. Only the first is checked. `restoreStateXml` returns a bool, and its declared contract is that false means the state was refused and nothing changed. The lambda drops that bool, and the function then returns an empty string, which its own declaration defines as success. The assistant takes this return value as its error, so a refused load probably reaches the user as an applied result.

The second weakness is what stays on disk. By the time either step fails, the version folder is complete. The read failure returns "Could not reopen the saved AI version." and leaves the folder where it is, and the refused load leaves it too. The library builds its entries from `listAiVersions`, so the user would find a version that the assistant never managed to apply. Generating again would add another one beside it.

Take an `after` element whose root is "PATCH" instead of "PARAMS". It is written and read back without trouble, because `readXmlFile` limits size, encoding and nesting but not the root name. `restoreStateXml` then returns false. Today the caller gets an empty string, the rack is as before, and the folder remains. With the new lines the caller gets "Could not load the AI version. Your current patch is unchanged." and the folder is removed. Now take an `after` nested 40 levels deep. It exceeds the `maxStateNesting` limit of 32, so `readXmlFile` returns null. The message is the same before and after the change, but the folder no longer stays behind.

I move the read and the restore into one local function, `loadAiVersion`, which returns an empty string or the error text, the same convention `commitAiVersion` already follows. The caller then has a single place where a failed load is known, and it does the cleanup there. Repeating the folder removal in two early returns would also work, but it is easy to forget in a third one. The function sits in an anonymous namespace because nothing outside needs it, and the declaration of `commitAiVersion` stays as it is.

Another way would be to check the root name of `after` before writing anything. I decide against it because that copies a rule owned by `restoreStateXml`, and the copy would go wrong silently if the processor became stricter. It would also do nothing for a file that cannot be read back. Asking the processor and acting on its answer covers whatever reason it has to refuse.

The bool has to leave the lambda through a captured local, since `performUndoable` takes a `std::function<void()>`. I initialise `restored` to false, so if the action were ever not run, that would also count as a failure. The restore stays inside `performUndoable`, so a successful load is wrapped as one undo step exactly as today. Whether a refused restore leaves an empty undo entry depends on how the processor compares its snapshots; that still has to be checked, but it is the same call as now.

Removing the folder is safe for the chain of parents. A load that failed has not put the new version's id into the live patch, so no later version can name the removed one as its parent. The folder to remove is the parent directory of the After file, because `writeAiVersion` returns that file's path inside the folder it created. The result of `deleteRecursively` is not examined: if the deletion fails, the user still gets the error about the load, which is the one that matters to them. The existing message for a file that cannot be reopened keeps its wording.

A test should commit an `after` with a wrong root name and check that the returned text is not empty, that the live state is unchanged and that `listAiVersions` returns nothing. A second case should use an element nested deeper than 32 levels and expect the reopen message with an equally empty list. An ordinary commit should still return an empty string and leave exactly one version, so that the cleanup cannot run on success.

@@ -4,7 +4,8 @@
  * Revision.xml with the prompt, summary, provider, model, time and parent revision. listAiVersions
  * returns only folders that hold all three files, newest first. commitAiVersion first checks that
  * the live patch still matches the before state, then writes the version and loads the re-read
- * After file into the live processor.
+ * After file into the live processor. When that load fails, the version is removed again and the
+ * error is returned.
  */
 #include "ai/AiVersions.h"
 
@@ -88,6 +89,30 @@
     return entries;
 }
 
+namespace
+{
+
+// Reads a version's After file back and loads it into the live processor as one undo step. Empty on
+// success, else the text for the user; the live patch is unchanged then.
+juce::String loadAiVersion (TulvexProcessor& live, const juce::File& afterFile)
+{
+    // The re-read file is applied instead of the candidate in memory, so the live state matches
+    // what was saved, including the aiRevision and libraryFile attributes.
+    const auto saved = readXmlFile (afterFile);
+    if (saved == nullptr)
+        return "Could not reopen the saved AI version.";
+
+    // The processor refuses a state it cannot use and then changes nothing, which must not pass
+    // for a successful load.
+    auto restored = false;
+    live.performUndoable ([&] { restored = live.restoreStateXml (*saved); });
+    if (! restored)
+        return "Could not load the AI version. Your current patch is unchanged.";
+    return {};
+}
+
+} // namespace
+
 juce::String commitAiVersion (TulvexProcessor& live, const juce::XmlElement& before, const juce::XmlElement& after,
                               const juce::String& prompt, const juce::String& summary, const juce::File& archiveFolder,
                               const juce::String& provider, const juce::String& model)
@@ -106,14 +131,13 @@
     if (afterPath.isEmpty())
         return "Could not save the AI version. Your current patch is unchanged.";
 
-    // The re-read file is applied instead of `after`, so the live state matches what was saved,
-    // including the aiRevision and libraryFile attributes.
-    const auto saved = readXmlFile (juce::File (afterPath));
-    if (saved == nullptr)
-        return "Could not reopen the saved AI version.";
-
-    live.performUndoable ([&] { live.restoreStateXml (*saved); });
-    return {};
+    // A version that was not loaded is taken back, so the archive does not offer a result the user
+    // never got. No patch names it as its parent yet, because a failed load changes nothing.
+    const juce::File afterFile (afterPath);
+    const auto error = loadAiVersion (live, afterFile);
+    if (error.isNotEmpty())
+        afterFile.getParentDirectory().deleteRecursively();
+    return error;
 }
 
 } // namespace tulvex::ai
